UHDEC puts weight on the wrong steps when the lag is a negative fraction. It is documented to split a lag x between step floor(x) and the step after, losing any weight that falls before step 0, but a lag of -0.25 currently fills steps 0 and 1. Such lags should follow the documented split.

The other negative argument, the index, also causes trouble. UH2 and UHDEC accept blocks with a negative index whose step count exceeds the int range, and then miscount the steps. They should fill those blocks completely. Results for non-negative lags in ordinary blocks must not change.

UHDEC computes two different whole numbers from the lag. The weights use f, which is std::floor(x), while the position j comes from static_cast<long long>(x), which truncates toward zero. For x at or above zero the two agree. For a negative fraction, j is one greater than f, so weights computed for steps f and f + 1 land on steps j and j + 1, one step too late. The public header describes the split in terms of floor(x) and says that weight falling outside the block is lost, so the truncated position is the mistake and the weights are right.

Take x = -0.25. Today f is -1 and j is 0, so step 0 receives f + 1 - x = 0.25 and step 1 receives x - f = 0.75, and nothing is lost. By the documented rule, the 0.25 belongs to step -1 and disappears, and step 0 receives 0.75. For x = -1.5 the present code still puts 0.5 on step 0, although both steps around that lag lie before the block. The correct result there is a block of zeros.

The error is worst near zero. With x = -1e-20, the present code gives step 0 a weight of 1e-20 and step 1 a weight of 1, because x - f rounds to 1. A lag that rounding has pushed just below zero therefore delays everything by a full step, whereas a lag of exactly zero puts all the weight on step 0. Using the floor for the position makes step 0 receive 1 in both cases, so the split becomes continuous through zero.

The second problem comes from block_fits, which checks only the last position in 64 bits. A negative index leaves room for a large count. With index = -1073741824 and count = 1073741824, the last position index + 3 * count - 1 is 2147483647, so the block is accepted. The loops in UH2 and UHDEC then evaluate 2 * count in int, which is 2147483648 and overflows. That is undefined behaviour, and in practice the bound probably wraps negative and the loop writes nothing. UH1 needs no change, because its loop is bounded by count itself.

The two problems meet in the UHDEC range handling. It maps every lag from 2147483647 upwards to step 2147483647, on the grounds that no i reaches that step. Once the loop covers the whole accepted block, that is no longer true: in the example above, step 2147483647 is the last step of the second block. If I only widened the counter, a lag of 1e12 would match that step and write a meaningless weight there. So the clamp has to go along with the int counter.

The smallest repair for the lag would be to cast f instead of x and keep the clamp, perhaps with a higher limit. I prefer to compare the step with f directly as a double. An accepted block has fewer than 2^32 steps, and a double holds each of those exactly, so the equality tests are safe. A lag that is NaN or infinite matches no step and gives zeros without a special case, and for a huge finite lag both f and f + 1.0 lie beyond the block. No conversion to an integer remains that could overflow.

I put that rule in a small helper, lag_weight, so that UHDEC has the same shape as UH2: one loop that evaluates one function per step. A second helper, second_block_steps, gives the 64-bit length to both loops. The floor is now taken at every step rather than once, which is a small cost for a routine that writes each ordinate a single time. The position index + count still fits in an int for every accepted block, and adding the 64-bit i widens the rest.

Ordinary results keep their bits. For x = 1.5, both versions put 0.5 on steps 1 and 2, since the weight expressions are the same and f equals the truncated value. In UH2, the arguments t and t + 1.0 are the same doubles that i and i + 1 convert to today. The flow routing counts a negative lag as 0 before it uses the hydrograph, so its outflows do not change. Only direct callers of UHDEC with a negative fractional lag above -2 see different ordinates.

A test should pin x = -0.25, x = -1.5 and x = -1e-20, along with -1.0, where the block is zero both before and after. It should also keep 0.0, 1.5, NaN and an infinite lag. Any existing UHDEC case with a negative lag still has to be checked, in case it expects the truncated position. The oversized block needs at least 16 GiB for its second part alone, so I would rely on reviewing the arithmetic there rather than on a routine test.

@@ -1,6 +1,7 @@
 // Unit hydrograph ordinates of the GR4J family: the S-curves with exponent
 // 2.5 of the one-sided (time base d) and symmetric (time base 2d) unit
-// hydrographs, and a pure lag split between the two whole steps around it.
+// hydrographs, and a pure lag split between the two whole steps around it,
+// floor(x) and floor(x) + 1 for a lag x of either sign.
 #include "orvalis.h"
 #include "models/sweep.h"
 #include "numerics/deterministic_math.h"
@@ -12,10 +13,32 @@
 
 // Whether positions index .. index + span * count - 1 are int positions:
 // a block beyond the int range is refused (nothing is written) rather than
-// computed with overflowing positions.
+// computed with overflowing positions. A negative index leaves room for a
+// count above INT_MAX / span, so a second block accepted here can hold more
+// steps than an int counts.
 bool block_fits(int index, int count, int span)
 {
     return count > 0 && static_cast<long long>(index) + static_cast<long long>(span) * count - 1 <= INT_MAX;
+}
+
+// Number of steps of the second block, positions index + count ..
+// index + 3 * count - 1, counted in 64 bits (see block_fits).
+long long second_block_steps(int count)
+{
+    return 2LL * count;
+}
+
+// Weight that a pure lag of x steps puts on a whole step: floor(x) + 1 - x on
+// step floor(x), x - floor(x) on the step after, 0 on any other. The steps are
+// compared as doubles, which hold every step of a block exactly: a lag that is
+// not a number, infinite or past the block matches none of them, and the
+// weight a negative lag puts before step 0 is lost.
+double lag_weight(double step, double x)
+{
+    const double f = std::floor(x);
+    if (step == f) return f + 1.0 - x;
+    if (step == f + 1.0) return x - f;
+    return 0.0;
 }
 
 } // namespace
@@ -50,26 +73,19 @@
 void UH2(int index, int count, double* values, double d)
 {
     if (!block_fits(index, count, 3)) return;
-    for (int i = 0; i < 2 * count; ++i)
-        values[index + count + i] = SS2(i + 1, d) - SS2(i, d);
+    const long long steps = second_block_steps(count);
+    for (long long i = 0; i < steps; ++i) {
+        const double t = static_cast<double>(i);
+        values[index + count + i] = SS2(t + 1.0, d) - SS2(t, d);
+    }
 }
 
 void UHDEC(int index, int count, double* values, double x)
 {
     if (!block_fits(index, count, 3)) return;
-    // Whole part of the lag (toward zero) and its floor; only steps j and
-    // j + 1 receive weight. A lag beyond the int range cannot fall in the
-    // block, so it is mapped to a step no i reaches.
-    const double f = std::floor(x);
-    long long j = -2;
-    if (x > -2.0 && x < 2147483647.0) j = static_cast<long long>(x);
-    else if (x >= 2147483647.0) j = 2147483647LL;
-    for (int i = 0; i < 2 * count; ++i) {
-        double w = 0.0;
-        if (i == j) w = f + 1.0 - x;
-        else if (i == j + 1) w = x - f;
-        values[index + count + i] = w;
-    }
+    const long long steps = second_block_steps(count);
+    for (long long i = 0; i < steps; ++i)
+        values[index + count + i] = lag_weight(static_cast<double>(i), x);
 }
 
 } // extern "C"
